On a Linux system whose kernel does not offer the getrandom call, making a session token fails with "The system gave no random bytes for the session token", so the shell cannot start there. Such a system still has its random devices, which can supply the same bytes. Token creation should work there too, with bytes of the same quality: it must not take any before the kernel's generator is ready. Where the call exists, and on Windows, nothing should change, and when no source can deliver, the failure should keep its present sentence.

On the non-Windows branch, system_random has a single source, getrandom. It asks for the bytes still missing and retries when errno is EINTR. Any other negative result throws std::runtime_error. That is right for a real failure, but it treats ENOSYS the same way, and ENOSYS says something different: the C library has the wrapper, while the kernel underneath does not implement the call. An older kernel answers like this, and so can a sandbox that filters system calls.

The consequence is larger than one failed call. The HTTP shell makes its token when it is constructed, and the browser window mode makes a hand-over secret with the same function, so on such a system the program probably stops before it serves anything. The kernel there still offers random bytes through /dev/urandom, and fcntl.h is already included on this branch for opening a file. What is missing is a second way to reach the same generator.

I want the fallback only for ENOSYS. Trying the device after every error would be simpler to write, but it would hide failures that mean something else, and those should go on throwing. I also keep getrandom as the first choice, because it needs no file descriptor and works when /dev is not mounted. Replacing it with the device everywhere would make ordinary systems depend on more than they do today.

One difference between the two sources needs care. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas a read from /dev/urandom on an older kernel answers at once, even early in boot. Simply swapping one for the other would therefore lose a property that the present call has. The usual remedy is to poll /dev/random for POLLIN first, since it becomes readable only after seeding, and then read from /dev/urandom. I use that, which adds poll.h to the includes. On an old kernel /dev/random can also be unreadable for a while because its entropy estimate is low, so the wait may be longer than strictly needed. I accept that, because the wait happens only on the fallback path.

I considered reading the token directly from /dev/random, which would save the second open. On older kernels, though, that device can hand out a few bytes at a time and block between them, so every later token could be slow as well. Polling it takes nothing out of it, and /dev/urandom then fills the buffer without blocking.

Both devices need a descriptor that is closed even when the code throws. A small class that opens in its constructor and closes in its destructor covers this, and a failed open throws from the constructor, so the destructor never sees an invalid descriptor. I open with O_CLOEXEC so that a process started at the same moment does not inherit the descriptor. Interruptions get the same treatment as in the present loop: open, poll and read each try again on EINTR.

The read loop follows the shape of the getrandom loop, with one addition. A read may return 0, which a random device should never do, but a wrong file in its place could. Counting 0 as progress would loop forever, so I treat it as a failure. The poll result is checked in the same spirit: it must report one ready descriptor with POLLIN set, since an error flag alone does not mean that the generator is ready.

There would now be several places that give up, and all of them should say the same thing. I put the existing sentence into one function marked noreturn and let the Windows branch use it as well. The exception type and the text stay as they are, so a caller that catches or prints the error notices nothing new.

Take a request for 32 bytes, the size of a session token, on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR check does not match, and the function throws with nothing filled. With the fallback, filled is still 0, so device_random receives the whole buffer and a size of 32, waits for the seed, reads 32 bytes and returns normally. As a second input, suppose getrandom first fails with EINTR and then returns 32. Both the present code and the new code retry once and finish, without opening any device.

A test on an ordinary machine only exercises the first path, so the existing check that makes two tokens should simply go on passing. To pin down the fallback, a test would have to run make_session_token in a child process whose system call filter answers getrandom with ENOSYS, then expect 64 lower-case hexadecimal digits and two different tokens. A second case with /dev hidden should expect the unchanged sentence.

@@ -2,7 +2,8 @@
  * Makes the session token and decides from a request's texts whether it may go on. The checks
  * compare Host first, then Origin, then token, as far as each needs them, and the first mismatch
  * names the refusal. They keep no state and touch no socket: the caller passes in the headers, the
- * expected token and its own port.
+ * expected token and its own port. The token's bytes come from the system's random call, or from
+ * the random devices on a Linux kernel that lacks that call.
  */
 #include "shell/http/http_access.h"
 
@@ -15,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 #endif
@@ -24,12 +26,63 @@
 namespace orveli {
 
 namespace {
+
+// Every source below gives up with this one sentence.
+[[noreturn]] void random_unavailable() {
+  throw std::runtime_error("The system gave no random bytes for the session token");
+}
+
+#if !defined(_WIN32)
+// A device opened for reading, closed on every way out, a throw included.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) random_unavailable();
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself. /dev/urandom would
+// answer even before that, while /dev/random becomes readable only afterwards.
+void wait_until_seeded() {
+  DeviceFile device("/dev/random");
+  pollfd readable{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&readable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(readable.revents & POLLIN)) random_unavailable();
+}
+
+// The same bytes as getrandom gives, for a kernel without that call.
+void device_random(unsigned char* out, size_t size) {
+  wait_until_seeded();
+  DeviceFile device("/dev/urandom");
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(device.fd(), out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // A random device never ends, so 0 bytes is a failure too, not a reason to ask again.
+    if (got <= 0) random_unavailable();
+    filled += size_t(got);
+  }
+}
+#endif
 
 // Fills the buffer from the system's cryptographic random source.
 void system_random(unsigned char* out, size_t size) {
 #if defined(_WIN32)
   if (BCryptGenRandom(nullptr, out, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-    throw std::runtime_error("The system gave no random bytes for the session token");
+    random_unavailable();
 #else
   size_t filled = 0;
   while (filled < size) {
@@ -38,7 +91,9 @@
     ssize_t got = ::getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("The system gave no random bytes for the session token");
+      // The kernel does not have the call; its devices reach the same generator.
+      if (errno == ENOSYS) return device_random(out + filled, size - filled);
+      random_unavailable();
     }
     filled += size_t(got);
   }
